The region and shift tables are meant to read a record body on its first lookup and keep it, which keeps lookups cheap. The tests barely guard this: the region test checks that loading reads no record, and after that no check looks at how much was read. If lookups started to read too much, or the same body again, the tests would still pass. The region test should pin how many records are read as lookups proceed, including for an absent key. The shift table needs a check that neither a repeated lookup nor a full walk parses a kept body again.

The region test loads its table, expects GetLoadedCount() to be 0 and then calls Find(1). That 0 is the one statement about cost in these lines, and it covers only the moment before any lookup. From Find(1) onwards the checks concern field values, and values come out right however many bodies are inflated and parsed on the way. The property that makes lookups cheap is therefore unguarded exactly where it matters.

Two regressions would slip through. In the first, a lookup reads the whole table instead of one record. In the second, a lookup parses a body again although the record is already loaded. CRecordTable::Find tests IsLoaded before it calls LoadRecord, so today neither should happen. However, that test is a small condition which someone could easily lose while reworking the template, and the only symptom would be slower lookups.

I pin this with counts and contents, not with a stopwatch. A timing check on a table of a few rows would measure noise, and it would fail on a busy machine without telling anyone why. GetLoadedCount() and IsComplete() are already public on the table and give exact numbers. This makes the checks deterministic, and a failure names the lookup that read too much.

In the region test I first ask about key 5, which is absent, while nothing has been read. Contains(1) must be true, Contains(5) false and Find(5) null, and the count must still be 0 afterwards. The existing Find(5) check at the end of the test cannot show this, because by then each row has been looked up and there is nothing left to read. I keep that check, since it still guards against returning a neighbouring record.

The region counts then follow from the keys in the test. After Find(1) the count must be 1. The loop over the cases looks up 1, 2, 4, 6 and 7, and record 1 is already loaded, so the count after the loop must be 5. Find(3) reads the last of the six rows, and IsComplete() must then be true. Suppose Find(1) read the whole file: the present lines accept that, because record 1 still has kind 1 and slot 20. With the new lines the count is 6 where 1 is expected, and the test fails at that lookup.

A count alone does not catch a second parse of the same body, because a loaded record would probably not be counted twice. For that I use the shift table and change the record in memory. Find(9) returns the row named "Step", and the test sets its name to "Kept". If a later lookup parsed the body again, the name would go back to "Step". As the code stands, the second Find(9) returns the same pointer, the name is still "Kept" and the count is still 1.

The same marker covers the full walk. GetRecords() is documented to read the bodies still missing first and to give the shifts in file order. After one lookup out of three rows, the walk must add "Wall" and "Late", leave "Kept" in the middle and have the second element at the address that Find returned. I then rename the first record to "Wide" and call GetRecords() once more, because a walk over a complete table must parse nothing. This case deserves its own check, as a caller may ask for the records repeatedly.

The new shift test needs the same column layout as ShiftsReadTheirThreeOptions. I move that layout text into a constant, kShiftLayout, so that the two tests cannot drift apart. The text itself stays the same character for character, and so do the rows of the existing test. The new rows need only a key and a name, so a small lambda fills the 24 number columns with "0" and leaves the description empty. That makes 27 fields, which matches the key, the name, three groups of eight numbers and the description. The row named "Late" in the existing test already ends in an empty description, so the table tool accepts that shape.

I keep the walk in a test of its own, because it writes to records, and mixing that into the test for limits and field order would blur what a failure means. The changed names live only in the loaded table and never reach the file. The fixture unloads the game tables at each set-up, so the names should not leak into another test, as long as the shift table is among the tables it unloads, which is probably the case. The header comment describes what the tests are about, so it now also mentions how much is read. The existing checks all stay, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks that region and shift records come out of their table files with the right values in the
  * right fields. Each test writes a small table, runs the game's loader and then looks records up
  * by key, including a key that is not there. The region test is mostly about the text column that
- * becomes a list of ids, the shift test about number limits and field order.
+ * becomes a list of ids, the shift tests about number limits, field order and the full walk.
+ * Lookups are cheap only while a record body is read on first use and then kept, so the tests
+ * also pin how many bodies have been read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using tablestest::Row;
+
+// The shift table's columns: the key, the name, three groups of one u8 and seven i16, the description.
+const char kShiftLayout[] = "key u8\nrecord str32 u8 i16 i16 i16 i16 i16 i16 i16 u8 i16 i16 i16 i16 i16 i16 i16\n"
+                            "record u8 i16 i16 i16 i16 i16 i16 i16 str32\nsort\ndata\n";
 
 class RegionTablesTest : public tablestest::StartTablesTest {};
 
@@ -28,8 +34,14 @@
     thv::CRegionTable& table = thv::GetRegionTable();
     // Loading alone reads no record, so the count is still 0 before the first Find.
     EXPECT_EQ(table.GetLoadedCount(), 0);
+    // The keys alone answer whether a record exists, so a miss reads no body either.
+    EXPECT_TRUE(table.Contains(1));
+    EXPECT_FALSE(table.Contains(5));
+    EXPECT_EQ(table.Find(5), nullptr);
+    EXPECT_EQ(table.GetLoadedCount(), 0);
 
     const thv::CRegionRecord& face = *table.Find(1);
+    EXPECT_EQ(table.GetLoadedCount(), 1); // the other five rows stay unread
     EXPECT_EQ(face.kind, 1);
     EXPECT_EQ(face.slot, 20);
     // The row holds 3, 4 and 5 here, and 3 + 4 + 5 = 12.
@@ -52,7 +64,9 @@
         else
             EXPECT_EQ(*r.dependencies, ids) << id;
     }
+    EXPECT_EQ(table.GetLoadedCount(), 5); // record 1 counts once, record 3 is still unread
     EXPECT_TRUE(table.Find(3)->dependencies.empty()); // an empty handle, not an empty list
+    EXPECT_TRUE(table.IsComplete());
     // 5 falls in the gap between keys 4 and 6, so a near miss must give null and not a neighbour.
     EXPECT_EQ(table.Find(5), nullptr);
 }
@@ -62,8 +76,7 @@
     // After the name come three groups of one u8 and seven i16, then the description. Wall puts
     // -32768 at the end of the first group and 32767 at the end of the third, the two limits of an
     // i16.
-    Build("shift.tbl", "key u8\nrecord str32 u8 i16 i16 i16 i16 i16 i16 i16 u8 i16 i16 i16 i16 i16 i16 i16\n"
-                       "record u8 i16 i16 i16 i16 i16 i16 i16 str32\nsort\ndata\n" +
+    Build("shift.tbl", kShiftLayout +
                            Row({"3", "Wall", "3", "20", "-1", "-2", "-3", "4", "5", "-32768", "4", "0", "0", "0", "0",
                                 "0", "0", "0", "8", "1", "2", "3", "4", "5", "6", "32767", "Side by side."}) +
                            Row({"200", "Late", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
@@ -84,4 +97,41 @@
     EXPECT_EQ(table.Find(4), nullptr);
 }
 
+TEST_F(RegionTablesTest, ShiftBodiesAreReadOnce)
+{
+    // Only the key and the name matter here: 24 zeros and an empty description fill the row.
+    const auto plain = [](const std::string& key, const std::string& name) {
+        std::vector<std::string> fields(27, "0");
+        fields[0] = key;
+        fields[1] = name;
+        fields[26] = "";
+        return Row(fields);
+    };
+    Build("shift.tbl", kShiftLayout + plain("3", "Wall") + plain("9", "Step") + plain("200", "Late"));
+    thv::LoadShiftTable();
+    thv::CSharedRecordTable& table = thv::GetShiftTable();
+    EXPECT_EQ(table.GetLoadedCount(), 0);
+
+    thv::CShiftRecord* step = table.Find(9);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, "Step");
+    // Parsing the body again would bring "Step" back, so the changed name shows a second read.
+    step->name = "Kept";
+    EXPECT_EQ(table.Find(9), step);
+    EXPECT_EQ(step->name, "Kept");
+    EXPECT_EQ(table.GetLoadedCount(), 1);
+
+    // The walk reads the two missing bodies and leaves the one already there alone.
+    const std::vector<thv::CShiftRecord>& records = table.GetRecords();
+    EXPECT_TRUE(table.IsComplete());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "Wall");
+    EXPECT_EQ(&records[1], step);
+    EXPECT_EQ(records[1].name, "Kept");
+    EXPECT_EQ(records[2].name, "Late");
+    // A walk over a complete table reads nothing.
+    table.Find(3)->name = "Wide";
+    EXPECT_EQ(table.GetRecords()[0].name, "Wide");
+}
+
 } // namespace
